The text builder test checks a line end split across pieces only where a whole text is followed by plain ASCII. Cover "\r" and "\n" meeting between two whole texts, also where the result outgrows the stack, and the two kept apart by a number. Wrong flags there would go unnoticed and give wrong cluster counts.

Each round of the loop appends the text record, the plain piece, the number `i`, and then the optional bytes of unknown kind. Because `AppendGanz(i)` runs unconditionally, a text record is always preceded by at least a digit, except in the first round. Two whole texts therefore never touch. The row "zeilenende über die Fuge" reaches the "\r" + "\n" joint, but only from a String record into `AppendPlainAscii`. `TextFlags` handles a joint separately in `Add` for whole texts, so a mistake there would pass this test.

The rows need a way to leave the number out. I give `Case` a `number` member that defaults to true, so the present rows keep their meaning and their text. A separate test would have to repeat the comparison with a fresh record, which this table already provides. In the loop, `want` now grows in the same order as the builder: text and plain piece first, then the number if the row has one, then the unknown bytes.

With the text "\nx\r", an empty plain piece and three rounds, the present loop can only build "\nx\r0\nx\r1\nx\r2". There a digit separates each "\r" from the next "\n", so every byte stays its own cluster, 12 in all. That is worth a row of its own, because it fails if the number does not count as the last piece. Without the number the same pieces give "\nx\r\nx\r\nx\r", which is 9 bytes but 7 clusters, so `OneByteClusters` has to be false. The empty plain piece between the texts must not hide the joint either.

The third row repeats the three-byte text 100 times without numbers. The builder keeps 240 bytes on the stack, so 80 texts fill it exactly and the 81st starts on the heap, right between "\r" and "\n". This pins down the bytes at the move as well as the flags. The expected flags should keep coming from a record made afresh from `want`, so that no row has to spell them out.

@@ -52,11 +52,18 @@
     std::string_view text;   // a whole text, appended as a String record
     std::string_view plain;  // appended as plain ASCII
     std::string_view any;    // appended as bytes of unknown kind, "" for none
+    bool number = true;      // whether the round's number goes before `any`
   };
   const Case cases[] = {
       {"kurz", 1, "ab", "k", ""},
       {"lang", 40, "abcdefgh", "-", ""},
       {"zeilenende über die Fuge", 3, "x\r", "\nab", ""},
+      // Two whole texts meet, with only an empty piece between them.
+      {"zeilenende zwischen Texten", 3, "\nx\r", "", "", false},
+      // The 240 bytes on the stack end between "\r" and "\n".
+      {"zeilenende beim Umzug", 100, "\nx\r", "", "", false},
+      // The number keeps "\r" and "\n" apart: no cluster of two bytes.
+      {"zahl in der Fuge", 3, "\nx\r", "", ""},
       {"nicht ascii", 30, "grüße", ":", ""},
       {"kombinierend", 2, "e\u0301", "|", ""},
       {"unbekannt", 50, "t", "p", "ä\r\n"},
@@ -69,9 +76,13 @@
     for (int i = 0; i < c.repeat; ++i) {
       b.Append(*text);
       b.AppendPlainAscii(c.plain);
-      b.AppendGanz(i);
+      want += std::string(c.text) + std::string(c.plain);
+      if (c.number) {
+        b.AppendGanz(i);
+        want += std::to_string(i);
+      }
       if (!c.any.empty()) b.Append(c.any);
-      want += std::string(c.text) + std::string(c.plain) + std::to_string(i) + std::string(c.any);
+      want += c.any;
     }
     auto finished = b.Finish();
     ASSERT_TRUE(finished.has_value());
